The port discovery tests mix up two situations. The NoTtyAtAll case is meant to cover a machine whose tty folder is empty, but the fake tree for an empty list has no class/tty at all. The test named for a missing class folder in fact passes a root that does not exist. An empty class/tty is therefore untested. Please cover an empty folder, a missing tty folder, a missing class folder and a missing root separately, along with trees whose entries all lack a device or are all placeholders. Discovery itself must stay as it is.

The fault is in BuildSysfs. It creates devices/fake unconditionally, but class/tty only comes into being as a parent of an entry's folder, inside the loop over ttys. With an empty list the loop body never runs, so class/tty does not exist. The comment above the function admits this, and the comment above the parameterized cases even gives it as the reason why the result is 0.

That matters because the header promises 0 in two distinct situations: when there are no ports, and when the folder is missing. NoTtyAtAll reads like the first situation but builds the second. If discovery mishandled an existing but empty class/tty, for example by returning a wrong count, this case would still pass, because it never presents such a folder.

The test called MissingClassFolderGivesNothing is off in a similar way. It passes sysfs / "nowhere", so the root itself is absent, as its own comment says. The name promises a root that exists without a class folder. At present the NoTtyAtAll tree is what happens to provide that, since devices/fake is there and class is not. Once I correct the builder, that accidental coverage disappears, so I have to replace it with an explicit test or the suite would lose a check.

Take the empty list as the first example. Under the present lines the temporary root ends up holding devices/fake and nothing else, and the expected result is a count of 0 with an empty list of names. Under the new lines the root holds devices/fake and an empty class/tty, and the expected result is the same. The expectation does not move; what changes is the situation that produces it, and that is the whole point of the correction.

I make the correction in BuildSysfs rather than in NoTtyAtAll. A special case in the parameterized test body for an empty list would leave the helper with its surprising behaviour, and the next person to call it with an empty list would fall into the same trap. Creating class/tty up front, next to devices/fake, makes the rule simple: the helper always builds the folder, and the list only decides what is in it. For a list with entries the resulting tree is the same as before, because create_directories accepts parents that already exist.

The missing-folder situations then need trees that the helper no longer builds, so those tests create their folders directly. There are three of them, one for each level that can be absent: class without tty, a root with devices/fake but no class, and no root at all. I keep the existing test body for the last one and give it a name that matches what it passes. The class-folder name goes to the test that really lacks that folder. I prefer separate tests to a loop over levels, since a failing test name then says directly which level is the problem.

Each of these tests starts with a list holding "kept" and expects it unchanged, as the existing one does. I do the same for the empty folder, because NoTtyAtAll starts from an empty list and so cannot show that earlier content survives. In that test I also assert that class/tty is a directory before calling EnumerateSerialPorts. Without the assertion, someone could undo the change in BuildSysfs and the suite would pass again for the wrong reason.

An empty result can also arise when class/tty does have entries but none of them counts. The header says that a port counts when it has a device, except for the 8250-style placeholders, so I add one case for each of these filters alone. For the second example, a tree with tty0 and console, both with device set to false, should give a count of 0 and no names. A tree with ttyS0 and ttyS1, both of type "0", should give the same, even though ttyS0 has the port "0x3F8". These differ from the empty folder because discovery has to look at entries and reject every one.

Nothing in the program has to change, and all expectations follow from what the header states: 0 when there are none or the folder is missing, and names appended to the list. The one expectation that rests on a slightly wider reading is a class folder without tty. I take it to be the same missing-folder situation, since <sysfsRoot>/class/tty is absent there as well, and discovery probably cannot tell these levels apart.

Three comments become false and have to follow: the overview at the top of the file, which speaks of two further tests and a root with no class folder, the description of BuildSysfs, and the explanation of why an empty tree returns 0. I leave out a class/tty that is a regular file or cannot be read, because the header makes no promise about either, and a test should not invent one.

@@ -2,9 +2,9 @@
  * Tests serial port discovery and default log file names. BuildSysfs lays out a fake sysfs under a
  * temporary folder: one folder per entry under class/tty, an optional "device" link and the
  * entry's attribute files. Each parameterized case hands that tree to EnumerateSerialPorts and
- * checks both the returned count and the names appended, in order. Two further tests cover a root
- * with no class folder and a list that already holds names. DefaultLogFile is checked on its own
- * against fixed folder and port pairs.
+ * checks both the returned count and the names appended, in order. Further tests empty class/tty,
+ * then take away the folders that lead to it one level at a time, and pass a list that already
+ * holds names. DefaultLogFile is checked on its own against fixed folder and port pairs.
  */
 #include "logging/ports/port_discovery.h"
 
@@ -34,13 +34,15 @@
 };
 
 // Every entry with a device links to the same devices/fake folder, so entries differ only by their
-// folder name and attribute files. With an empty list only devices/fake is made and class/tty
-// never exists.
+// folder name and attribute files. class/tty is made before any entry, so an empty list gives an
+// empty folder and not a missing one.
 void BuildSysfs(const fs::path& root, const std::vector<FakeTty>& ttys) {
   const fs::path devices = root / "devices/fake";
+  const fs::path classFolder = root / "class/tty";
   fs::create_directories(devices);
+  fs::create_directories(classFolder);
   for (const auto& tty : ttys) {
-    const fs::path folder = root / "class/tty" / tty.entry;
+    const fs::path folder = classFolder / tty.entry;
     fs::create_directories(folder);
     if (tty.device) fs::create_directory_symlink(devices, folder / "device");
     // The temporary stream is closed at the end of the statement, so each file is complete before
@@ -94,8 +96,9 @@
 const std::string k49(49, 'n');
 const std::string k50(50, 'n');
 
-// Two entries with the same DEVNAME both appear, so duplicates are not merged. An empty tree
-// returns 0 because class/tty is never created.
+// Two entries with the same DEVNAME both appear, so duplicates are not merged. The last three
+// cases list nothing, each for its own reason: class/tty is empty, no entry has a device, or
+// every entry is a placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Trees, PortDiscovery,
     testing::Values(
@@ -120,14 +123,46 @@
                       {"ttyUSB0", "ttyUSB0"}},
         DiscoveryCase{
             "NamesLongerThan49Characters", {Named("ttyA", k50), Named("ttyB", k49), {k50}}, {k49}},
-        DiscoveryCase{"NoTtyAtAll", {}, {}}),
+        DiscoveryCase{"NoTtyAtAll", {}, {}},
+        DiscoveryCase{"NoEntryWithADevice", {{"tty0", false}, {"console", false}}, {}},
+        // A port number alone does not make a type 0 entry count.
+        DiscoveryCase{"OnlyUart8250Placeholders",
+                      {Uart("ttyS0", "0", "0x3F8", "0x0"), Uart("ttyS1", "0", "0x0", "0x0")},
+                      {}}),
     [](const testing::TestParamInfo<DiscoveryCase>& testCase) {
       // The description also becomes the test name, so it must stay unique and use only letters,
       // digits and underscores.
       return testCase.param.description;
     });
 
+TEST(PortDiscoveryFolders, EmptyTtyFolderGivesNothing) {
+  TempDir sysfs;
+  BuildSysfs(sysfs.path(), {});
+  // The folder must be there, or this would only repeat the tests of missing folders below.
+  ASSERT_TRUE(fs::is_directory(sysfs / "class/tty"));
+  std::vector<std::string> names = {"kept"};
+  EXPECT_EQ(EnumerateSerialPorts(names, sysfs.path()), 0);
+  EXPECT_THAT(names, ElementsAreArray({"kept"}));
+}
+
+TEST(PortDiscoveryFolders, MissingTtyFolderGivesNothing) {
+  TempDir sysfs;
+  fs::create_directories(sysfs / "class");
+  std::vector<std::string> names = {"kept"};
+  EXPECT_EQ(EnumerateSerialPorts(names, sysfs.path()), 0);
+  EXPECT_THAT(names, ElementsAreArray({"kept"}));
+}
+
 TEST(PortDiscoveryFolders, MissingClassFolderGivesNothing) {
+  TempDir sysfs;
+  // The root exists and is not empty; it only lacks the class folder.
+  fs::create_directories(sysfs / "devices/fake");
+  std::vector<std::string> names = {"kept"};
+  EXPECT_EQ(EnumerateSerialPorts(names, sysfs.path()), 0);
+  EXPECT_THAT(names, ElementsAreArray({"kept"}));
+}
+
+TEST(PortDiscoveryFolders, MissingRootGivesNothing) {
   TempDir sysfs;
   std::vector<std::string> names = {"kept"};
   // A root that does not exist counts as no ports, and the list keeps what it already held.
